When an address or a document is opened, its registered open command can place only the target itself, through "%1", "%L" or "%l". The parameters and working folder of the call have no placeholder, so a usual command such as `viewer.exe "%1" %*` hands its program a literal "%*" and loses the parameters. Let these commands also use "%*" for all the parameters, "%2" to "%9" for single ones counted from the first, and "%W" or "%w" for the working folder's full name. A word made only of parameters that were not given should disappear, and percent-escapes such as "%20" should stay intact.

For an address or a document, LaunchFor splits the registered command into words, takes the first word as the program and passes every other word through PutInPlaceholders. That function recognises "%1", "%L" and "%l" and copies everything else character by character. The `parameters` argument of LaunchFor is used only in the branch for programs, so on the handler path it is silently dropped.

The effect is easiest to see with a command whose arguments are `"%1" %*`. Suppose the document is `C:\docs\a.txt` and the call's parameters are `/page 3`. Under the present lines, the handler gets its own path, then `C:\docs\a.txt`, then the two characters `%*`. It receives neither `/page` nor `3`, and it is handed an argument that it has to interpret as a file name or reject. The literal `%*` arrives even when the call has no parameters at all.

With the new lines the same call gives the handler `C:\docs\a.txt`, `/page` and `3`. With empty parameters it gives only `C:\docs\a.txt`, because the word `%*` comes to nothing and is left out. A command that does not mention the parameters still ignores them, as it does today. I do not want to append them on my own, since a handler that never asked for them may not understand them.

The obvious alternative is to paste the raw parameter text into the command line and split the result afterwards. I reject that, because the file deliberately splits first and substitutes second. A document name containing a blank or a quote therefore stays one argument, and text that has been put in is never read again. Pasting first would give that up for the target as well as for the parameters. So I split the parameters separately with SplitCommandLine, the function the program branch already uses, and substitute the resulting values into words that are already split.

That choice means one command word can become several arguments, or none. PutInPlaceholders therefore has to return a vector instead of a single string. For "%*", the first parameter joins whatever text stands before it in the word, each further parameter starts a new argument, and any text after the placeholder joins the last one. So `--args=%*` with the parameters `a b` gives `--args=a` and `b`, which is what unquoted pasting would produce for such simple parameters.

The numbered placeholders count the target as number one, so "%2" is the first parameter and "%9" is the eighth. That is the platform's numbering as I understand it. A parameter with blanks stays whole: for the word `--at=%2` and the parameters `"two words" x`, the program gets the single argument `--at=two words`.

A parameter that was not given needs a rule. After splitting, the code no longer knows whether a command word was quoted, so it cannot distinguish `"%2"` from `%2`. I leave out a word that consists only of placeholders for missing parameters. If the word holds any literal text, the target, the folder or a parameter that was given, even an empty one, it is passed. The flag must therefore record that something was put in and not test whether the result is empty. An empty word written in the command, `""`, is still passed as an empty argument, as now.

There is a compatibility trap in the digits. A command may carry a fixed address with percent-escapes, for instance the word `q=a%20b`. Today that word reaches the program unchanged. A naive "%2" rule would turn it into `q=a`, then the first parameter or nothing, then `0b`. So I treat "%2" to "%9" as literal text when another hexadecimal digit follows. "%1" is checked first and has no such exception, because today it is replaced whatever follows it, and existing commands may rely on that.

The cost of this rule is that a numbered placeholder directly followed by a letter from a to f or by a digit is not recognised. I accept that, because a placeholder normally ends its word or is followed by a separator, and silently damaging an address would be worse. "%*" and "%W" need no such guard, since neither `*` nor `W` is a hexadecimal digit.

For "%W" the handler should get a full name, for the same reason that Classify gives a document's full name: a relative name such as "-x" must not look like an option. When the call gives a directory, its name is kept if it is already absolute, and is otherwise made absolute from its host path. When the call gives none, the program inherits the current folder, so that is the folder to name. "%W" does not count as naming the target, so a command that holds only "%W" still gets the document after its other arguments.

Classify already writes out the test for an absolute name twice, once on `file` before joining it to the directory and once on `name` for a document. The folder would need it a third time. I move the test into a small helper, and the step that makes a name full into another that takes the name and its host path. Both conditions in Classify keep their meaning: a leading backslash, a leading slash or a colon in second place makes a name absolute, and a relative document name still goes through `fs::absolute` on the same `host`.

The values travel together in a small struct, so that PutInPlaceholders does not grow a parameter for each kind of placeholder. Execute already has the directory next to the parameters, and has only to hand it on to LaunchFor. Programs started directly are not affected: their branch in LaunchFor returns before any command is read, and their parameters are still split and appended there.

A caller will notice a difference only where a registered command holds one of the newly recognised sequences, which today reaches the program as literal text. The callers I know of mostly open a program directly or an address without parameters, so they probably see no change. The substitution stays in a single pass, so an address that itself contains "%L", "%2" or "%*" arrives as it is, and a parameter that contains "%1" does too.

Tests should register a handler that writes down its arguments and check the exact list for a few commands. These are `"%1" %*` with two parameters and with none, "%2" and "%3" with only one parameter given, and `--args=%*` for the joining of the first parameter to the text before it. A fixed `%20` in the command should arrive unchanged, and a parameter holding "%1" should not be replaced. For "%W", one case should give a folder and one should leave it empty, and both should check that the document still comes last when no word names it.

@@ -54,6 +54,12 @@
     return file.size() > 4 && text::EqualsNoCase(file.substr(file.size() - 4), u".exe");
 }
 
+// A name that does not depend on a folder: from the root, or with a drive.
+bool IsAbsolute(std::u16string_view name) {
+    return name.starts_with(u"\\") || name.starts_with(u"/") ||
+           (name.size() >= 2 && name[1] == u':');
+}
+
 struct ShellTarget {
     enum class Kind { Address, Program, Document, Folder } kind = Kind::Document;
     std::string path;     // the host path (a program's), else the address in UTF-8
@@ -63,6 +69,19 @@
 bool IsExecutableFile(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The full name of what `name` (at `host`) names: itself when it is absolute already.
+std::u16string FullName(const std::u16string& name, const fs::path& host) {
+    std::error_code ec;
+    return IsAbsolute(name) ? name : FromHostPath(fs::absolute(host, ec));
+}
+
+// The full name of the folder a program is started in: the call's, else the current one.
+std::u16string WorkingFolder(std::u16string_view directory) {
+    std::error_code ec;
+    if (directory.empty()) return FromHostPath(fs::current_path(ec));
+    return FullName(std::u16string(directory), ToHostPath(directory));
 }
 
 // What `file` is, or the error number.
@@ -72,9 +91,7 @@
     if (IsAddress(file))
         return ShellTarget{ShellTarget::Kind::Address, text::ToUtf8(file), std::u16string(file)};
     std::u16string name(file);
-    const bool relative = !(file.starts_with(u"\\") || file.starts_with(u"/") ||
-                            (file.size() >= 2 && file[1] == u':'));
-    if (relative && !directory.empty()) name = JoinPath(directory, file);
+    if (!IsAbsolute(file) && !directory.empty()) name = JoinPath(directory, file);
     const fs::path host = ToHostPath(name);
     std::error_code ec;
     if (EndsWithExe(name)) {
@@ -90,10 +107,7 @@
     if (fs::is_directory(host, ec)) return ShellTarget{ShellTarget::Kind::Folder, {}, name};
     if (IsExecutableFile(host)) return ShellTarget{ShellTarget::Kind::Program, host.string(), name};
     // A document's handler gets its full name, so that a name such as "-x" is never an option.
-    const bool absolute =
-        name.starts_with(u"\\") || name.starts_with(u"/") || (name.size() >= 2 && name[1] == u':');
-    return ShellTarget{
-        ShellTarget::Kind::Document, {}, absolute ? name : FromHostPath(fs::absolute(host, ec))};
+    return ShellTarget{ShellTarget::Kind::Document, {}, FullName(name, host)};
 }
 
 // The open command registered for an address's scheme, or for a document's class (its
@@ -123,29 +137,69 @@
     return command;
 }
 
-// The command's word with each "%1", "%L" and "%l" replaced by `target`, in one pass: what is put
-// in is never looked at again, so an address that holds "%L" reaches the program as it is.
-std::u16string PutInPlaceholders(std::u16string_view word, std::u16string_view target,
-                                 bool& named) {
-    std::u16string out;
+// What the placeholders of an open command stand for: the address or the document, and what the
+// call gave beside it.
+struct Placeholders {
+    std::u16string target;                   // "%1", "%L", "%l"
+    std::vector<std::u16string> parameters;  // "%2" to "%9": the first to the eighth; "%*": all
+    std::u16string folder;                   // "%W", "%w"
+};
+
+// Whether the "%" at `at` starts a percent-escape, as an address written out in a command may
+// hold ("%20", "%3A").
+bool IsEscape(std::u16string_view word, std::size_t at) {
+    auto hex = [](char16_t c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    return at + 2 < word.size() && hex(word[at + 1]) && hex(word[at + 2]);
+}
+
+// The arguments that the command's word comes to with its placeholders replaced, in one pass:
+// what is put in is never looked at again, so an address that holds "%L" reaches the program as
+// it is. It is one argument, except that "%*" starts a new one for each parameter after the first,
+// and that a word made only of parameters the call did not give is none. `named` is set when the
+// word names the target.
+std::vector<std::u16string> PutInPlaceholders(std::u16string_view word, const Placeholders& values,
+                                              bool& named) {
+    std::vector<std::u16string> out(1);
+    bool passed = word.empty();  // an empty word of the command is an argument too
+    auto put = [&](std::u16string_view text) {
+        out.back() += text;
+        passed = true;
+    };
     for (std::size_t i = 0; i < word.size(); ++i) {
-        const char16_t next = i + 1 < word.size() ? word[i + 1] : u'\0';
-        if (word[i] == u'%' && (next == u'1' || next == u'L' || next == u'l')) {
-            out += target;
+        const char16_t next = word[i] == u'%' && i + 1 < word.size() ? word[i + 1] : u'\0';
+        if (next == u'1' || next == u'L' || next == u'l') {
+            put(values.target);
             named = true;
-            ++i;
+        } else if (next == u'W' || next == u'w') {
+            put(values.folder);
+        } else if (next == u'*') {
+            for (std::size_t p = 0; p < values.parameters.size(); ++p) {
+                if (p > 0) out.emplace_back();
+                put(values.parameters[p]);
+            }
+        } else if (next >= u'2' && next <= u'9' && !IsEscape(word, i)) {
+            const std::size_t p = next - u'2';
+            if (p < values.parameters.size()) put(values.parameters[p]);
         } else {
-            out += word[i];
+            put(word.substr(i, 1));
+            continue;
         }
-    }
+        ++i;  // the placeholder's second character
+    }
+    if (!passed) out.clear();
     return out;
 }
 
 // What is started for a target: the program's path and its arguments, or the error number. An
 // address or a document goes to the program its open command names, with "%1" (or "%L") in the
-// command's arguments standing for it, or after them when no argument names it.
+// command's arguments standing for it, or after them when no argument names it. The parameters
+// and the working folder's name are among that program's arguments only where the command asks
+// for them (see Placeholders).
 std::variant<std::vector<std::string>, std::intptr_t> LaunchFor(const ShellTarget& target,
-                                                                std::u16string_view parameters) {
+                                                                std::u16string_view parameters,
+                                                                std::u16string_view directory) {
     if (target.kind == ShellTarget::Kind::Folder) return SE_ERR_NOASSOC;
     if (target.kind == ShellTarget::Kind::Program) {
         std::vector<std::string> args{target.path};
@@ -161,9 +215,11 @@
     if (const auto* error = std::get_if<std::intptr_t>(&handler)) return *error;
     if (std::get<ShellTarget>(handler).kind != ShellTarget::Kind::Program) return SE_ERR_NOASSOC;
     std::vector<std::string> args{std::get<ShellTarget>(handler).path};
+    const Placeholders values{target.name, SplitCommandLine(parameters), WorkingFolder(directory)};
     bool named = false;
     for (std::size_t i = 1; i < words.size(); ++i)
-        args.push_back(text::ToUtf8(PutInPlaceholders(words[i], target.name, named)));
+        for (const auto& arg : PutInPlaceholders(words[i], values, named))
+            args.push_back(text::ToUtf8(arg));
     if (!named) args.push_back(text::ToUtf8(target.name));
     return args;
 }
@@ -270,7 +326,7 @@
     } else {
         const auto target = Classify(file, directory);
         const auto launch = std::holds_alternative<ShellTarget>(target)
-                                ? LaunchFor(std::get<ShellTarget>(target), parameters)
+                                ? LaunchFor(std::get<ShellTarget>(target), parameters, directory)
                                 : std::variant<std::vector<std::string>, std::intptr_t>(
                                       std::get<std::intptr_t>(target));
         if (const auto* error = std::get_if<std::intptr_t>(&launch)) {
